Loading a picture into a 4-bit or 8-bit palettized surface is needlessly slow. The pixels are fetched from the stream one at a time, and the colour of each one is searched for from the start of the colour list, so a picture with many colours costs up to 256 comparisons per pixel. Make this path read whole rows and find a colour's index in a few steps, whatever the number of colours. The result must stay exactly as it is: the same indices, the same palette entries, and the same handling of pictures with too many colours or missing pixels.

The palettized branch of Fill does its work pixel by pixel. For each x it calls image.Pixel, packs the three bytes into one colour value, and walks colours from index 0 until it finds that value or reaches colourCount. Only then does it store the index, as a whole byte or as half of one.

The cost is in that walk. A pixel whose colour sits at index 200 takes 201 comparisons, and a colour missing from a full 8-bit table takes 256. A picture with few colours hardly suffers, but one that uses the whole palette pays close to the worst case for much of its area. The size of the palette therefore multiplies the loading time, although the answer is a single small number.

The second cost is the fetch. Pixel is just Pixels(rgb, 1) == 1, so the loop conditions and the Short test in Pixels run again for every pixel. Pixels already takes a count and returns how many pixels it read. Asking it for a whole row is the natural use, and it needs nothing new in Stream.

Before replacing the search I have to fix what it produces. Indices are given in the order in which colours first appear. While colourCount is below size, a new colour is appended. Once the table is full, a new colour overwrites entry size - 1 and gets that index. Pixels stored earlier with that index then show the newer colour. That is a crude way to handle an overflow, but it determines the surface bytes and the palette, so I keep it exactly.

The overwriting rule is what makes a plain hash map awkward. If each colour were mapped to its index, every overflow would have to erase the old key of the last entry. Without that, the old colour would still be found and would return an index that now holds something else. With open addressing, erasing also needs tombstones or reinsertion, which is a lot of machinery for one slot.

The way out is that only the last entry ever changes. All entries below it are written once and stay. So ColourTable puts only those in its hash buckets and compares the last entry directly. Nothing is ever deleted from the buckets, and linear probing stays correct without special cases. Checking the last entry first cannot change an answer, because a colour is written there only after the search has failed to find it anywhere in the table.

The buckets number 512 and hold at most 255 entries, since the last of 256 is kept out. At least half of them are therefore always empty, which guarantees that a probe ends and keeps the probe runs short on average. Each bucket holds the index plus one, so zero-initialised storage means empty. The hash multiplies in 64 bits and takes the top nine bits of the low 32, which spreads neighbouring colours such as grey ramps and involves no overflow.

I considered remembering just the previous pixel's colour. It is a smaller change and helps flat areas, but dithered or photographic pictures would still walk the table almost every time, and those are the ones with full palettes. A direct table over all 24-bit colours would give one-step lookups, but it needs over sixteen million entries for pictures that may be tiny. The small hash suits both cases.

Take a 4-bit row of three pixels: FF0000, 00FF00, FF0000. Today the indices are 0, 1 and 0, so the first byte becomes 0x10, with the odd pixel in the high half, and the second byte is 0x00. With ColourTable, the first two colours miss and are numbered 0 and 1, and the third finds its bucket and returns 0. StoreIndexRow packs them the same way, so the bytes are again 0x10 and 0x00.

Now take a 4-bit picture with seventeen distinct colours, followed by the sixteenth one again. Today the first sixteen get 0 to 15, the seventeenth replaces entry 15, and the repeated sixteenth is no longer found, so it replaces entry 15 once more. In the new table Last is 15. The seventeenth colour differs from Colours[15] and is in no bucket, so it overwrites that entry. The repeated sixteenth does the same. Both versions end with the sixteenth colour in entry 15.

Missing pixels also keep their meaning. Each row is still cleared first, and today the inner loop breaks at the first pixel that cannot be read. The new loop stores only the count that Pixels returns, so the rest of the row stays zero. Later rows are cleared as well and get nothing, because Pixels reads no more once Short is set. Zero is still index 0 and not necessarily black, exactly as it is now.

The table has to know its size before it is filled, and Read gives the pixel format to several tests that ask the same question. PaletteSize answers it once: 256, 16, or 0 for a format without a palette, with the 8-bit flag winning when both are set, as it does today. Read builds the table from the locked format, Fill and the palette creation branch on the same number, and FillOverlap uses it to refuse palettized surfaces with the same error code. For an RGB format the table is built with size 0 and Index is never called.

Building the PALETTEENTRY array moves into the table too, since it depends on the count and the colours that the table now owns. Entries below Count get their three bytes and a zero flag, and the others stay black with D3DPAL_RESERVED. A 4-bit palette still gets a full array of 256 initialised entries. Pixel has no remaining use once rows are read whole, so it goes, and the comment on Pixels has to stand without it. The public loading functions keep their signatures, and callers should notice only the time.

Tests should pin the exact bytes and palette, not the speed. I would cover a 4-bit picture of odd width, an 8-bit picture with exactly 256 colours, and pictures with one colour too many in both depths, including the return of the displaced colour. A useful cross-check is a picture of many pseudo-random colours compared with a plain linear search written in the test, because that would expose a probing mistake that small hand-made pictures could miss. The refusal of a palettized surface in FillOverlap deserves a check as well.

@@ -40,12 +40,8 @@
     uint8_t Buf[3 * 4096];
     size_t At = 0, End = 0;  // the unread bytes of Buf
 
-    // Reads one pixel's three bytes; false (and the pixel left alone) once the
-    // file has ended.
-    bool Pixel(uint8_t rgb[3]) { return Pixels(rgb, 1) == 1; }
-
-    // Reads up to count pixels' bytes into rgb (three a pixel), as many calls
-    // of Pixel would; the number read, fewer than count once the file ends.
+    // Reads up to count pixels' bytes into rgb (three a pixel); the number
+    // read, fewer than count once the file ends (the rest of rgb left alone).
     size_t Pixels(uint8_t* rgb, size_t count) {
         size_t done = 0;
         while (!Short && done < count) {
@@ -162,6 +158,54 @@
     uint32_t operator()(const uint8_t rgb[3]) const { return R[rgb[0]] | G[rgb[1]] | B[rgb[2]]; }
 };
 
+// The number of entries in a format's palette; 0 for a format without one.
+int32_t PaletteSize(const DDPIXELFORMAT& pf) {
+    if (pf.dwFlags & DDPF_PALETTEINDEXED8) return 256;
+    return (pf.dwFlags & DDPF_PALETTEINDEXED4) ? 16 : 0;
+}
+
+// The colours of a palettized picture (0xRRGGBB), numbered in the order they
+// are first met; once the table is full, a colour it does not hold replaces
+// the last entry. The entries below the last never change, so they are found
+// through hash buckets and the last is compared by itself: a search through
+// the whole table took up to 256 comparisons a pixel.
+struct ColourTable {
+    explicit ColourTable(int32_t size) : Last(size - 1) {}
+
+    // The colour's entry, made when there is none (palettized formats only).
+    int32_t Index(uint32_t colour) {
+        if (Count > Last && Colours[Last] == colour) return Last;
+        // The top nine bits of the product: one of the 512 buckets.
+        uint32_t at = uint32_t(uint64_t(colour) * 0x9E3779B1u) >> 23;
+        for (; Buckets[at]; at = (at + 1) % BUCKETS)
+            if (Colours[Buckets[at] - 1] == colour) return Buckets[at] - 1;
+        if (Count < Last) {
+            Colours[Count] = colour;
+            Buckets[at] = uint16_t(++Count);
+            return Count - 1;
+        }
+        Colours[Last] = colour;
+        Count = Last + 1;
+        return Last;
+    }
+
+    // The palette: the colours met, then entries marked as not used.
+    void Entries(PALETTEENTRY (&entries)[256]) const {
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint32_t c = Colours[i];
+            if (i < Count) entries[i] = PALETTEENTRY{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
+            else entries[i] = PALETTEENTRY{0, 0, 0, D3DPAL_RESERVED};
+        }
+    }
+
+private:
+    static constexpr uint32_t BUCKETS = 512;  // at most 255 are taken
+    const int32_t Last;
+    int32_t Count = 0;
+    uint32_t Colours[256] = {};
+    uint16_t Buckets[BUCKETS] = {};  // an entry's index + 1; 0: empty
+};
+
 void StorePixel(uint8_t* at, uint32_t bits, uint32_t pixel) {
     if (bits == 8) {
         *at = uint8_t(pixel);
@@ -187,37 +231,33 @@
     else StoreRowAs<uint32_t>(row, colour, rgb, n);
 }
 
-// Fills the locked surface; 0, or the texture error code.
-int32_t Fill(const DDSURFACEDESC& locked, Stream& image, Stream* companion, bool blackTransparency, uint32_t* colours,
-             int32_t& colourCount) {
+// A row of n pixels (three bytes each) into a palettized surface's row: an
+// index a byte, or two a byte with the even pixel in the low half.
+void StoreIndexRow(uint8_t* row, bool eight, ColourTable& colours, const uint8_t* rgb, size_t n) {
+    for (size_t x = 0; x < n; ++x, rgb += 3) {
+        const int32_t index = colours.Index(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+        if (eight) row[x] = uint8_t(index);
+        else if (x & 1) row[x >> 1] |= uint8_t((index & 15) << 4);
+        else row[x >> 1] = uint8_t(index & 15);
+    }
+}
+
+// Fills the locked surface; 0, or the texture error code. A palettized
+// format's colours are gathered in the table.
+int32_t Fill(const DDSURFACEDESC& locked, Stream& image, Stream* companion, bool blackTransparency,
+             ColourTable& colours) {
     const DDPIXELFORMAT& pf = locked.ddpfPixelFormat;
     const uint32_t width = locked.dwWidth, height = locked.dwHeight;
     auto* base = static_cast<uint8_t*>(locked.lpSurface);
-    uint8_t rgb[3];
-
-    if (pf.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) {
-        const bool eight = pf.dwFlags & DDPF_PALETTEINDEXED8;
-        const int32_t size = eight ? 256 : 16;
+
+    if (const int32_t size = PaletteSize(pf)) {
+        const bool eight = size == 256;
+        std::vector<uint8_t> line(size_t(width) * 3);
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = base + size_t(locked.lPitch) * y;
             std::memset(row, 0, eight ? width : (width + 1) / 2);
-            for (uint32_t x = 0; x < width; ++x) {
-                if (!image.Pixel(rgb)) break;
-                const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-                int32_t index = 0;
-                while (index < colourCount && colours[index] != colour) ++index;
-                if (index == colourCount) {
-                    if (colourCount < size) {
-                        colours[colourCount++] = colour;
-                    } else {
-                        index = size - 1;
-                        colours[index] = colour;
-                    }
-                }
-                if (eight) row[x] = uint8_t(index);
-                else if (x & 1) row[x >> 1] |= uint8_t((index & 15) << 4);
-                else row[x >> 1] = uint8_t(index & 15);
-            }
+            const size_t got = image.Pixels(line.data(), width);
+            StoreIndexRow(row, eight, colours, line.data(), got);
         }
         return 0;
     }
@@ -296,9 +336,8 @@
         CHECK_ERROR(ERRCAT_DIRECTDRAW, hr);
         return nullptr;
     }
-    uint32_t colours[256];
-    int32_t count = 0;
-    const int32_t err = Fill(locked, image, companion, black, colours, count);
+    ColourTable colours(PaletteSize(locked.ddpfPixelFormat));
+    const int32_t err = Fill(locked, image, companion, black, colours);
     t.Surface->Unlock(nullptr);
     if (err) {
         t.Drop();
@@ -309,15 +348,10 @@
     image.F.reset();
     if (companion) companion->F.reset();
 
-    const DWORD pfFlags = locked.ddpfPixelFormat.dwFlags;
-    if (pfFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) {
+    if (const int32_t size = PaletteSize(locked.ddpfPixelFormat)) {
         PALETTEENTRY entries[256];
-        for (int32_t i = 0; i < 256; ++i) {
-            if (i < count)
-                entries[i] = PALETTEENTRY{uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i]), 0};
-            else entries[i] = PALETTEENTRY{0, 0, 0, D3DPAL_RESERVED};
-        }
-        const DWORD palCaps = (pfFlags & DDPF_PALETTEINDEXED8) ? DDPCAPS_8BIT | DDPCAPS_ALLOW256 : DDPCAPS_4BIT;
+        colours.Entries(entries);
+        const DWORD palCaps = size == 256 ? DDPCAPS_8BIT | DDPCAPS_ALLOW256 : DDPCAPS_4BIT;
         IDirectDrawPalette* palette = nullptr;
         hr = ddraw->CreatePalette(palCaps | DDPCAPS_INITIALIZE, entries, &palette, nullptr);
         if (hr != DD_OK) {
@@ -420,7 +454,7 @@
 int32_t FillOverlap(const DDSURFACEDESC& locked, Stream& image, int32_t fileWidth, int32_t fileHeight) {
     const DDPIXELFORMAT& pf = locked.ddpfPixelFormat;
     const uint32_t bits = pf.dwRGBBitCount;
-    if ((pf.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) || (bits != 8 && bits != 16 && bits != 32))
+    if (PaletteSize(pf) || (bits != 8 && bits != 16 && bits != 32))
         return TEXREADER_TEXERR_BITCOUNT;
     const ColourScale colour(pf);
     const uint32_t bytes = bits / 8;
